Completing a word while the caret stands inside it leaves the old ending behind. With "say hello" and the caret after "hel", choosing "hello" gives "say hellolo", and the writer has to delete the surplus letters by hand. When part of a word has been typed before the caret and the chosen completion already ends with the letters and numbers that follow the caret, those should be replaced too, whatever their letter case. If the completion does not end with them, or nothing of the word stands before the caret, inserting should work as it does today. The words offered should not change.

The cause lies in which range is replaced. `rangeForUserCompletion()` walks back from the caret over letters and numbers and returns a range that ends at the caret. `refresh()` stores that range in `m_range`, and `insert()` puts the chosen word over exactly that range. No step extends the range past the caret, so the rest of a word the caret stands in always survives the insertion.

Take the text "say hello" with the caret at 7. The walk stops at 4 and the range is {4, 3}, which holds "hel". Choosing "hello" today replaces those three characters and leaves "lo" in place, so the text becomes "say hellolo". Without a source, the caret is set to 4 + 5 = 9, in front of the surplus "lo".

The simplest remedy would be to let `rangeForUserCompletion()` reach to the end of the word. I decide against that, because the same range is what `refresh()` hands to `completions()`. The source would then be asked about "hello" instead of "hel" and would probably offer far fewer words. The function also has a documented meaning, the word before the caret, which other code may rely on. The question "what is being completed" should keep its answer, and only the question "what is replaced" needs a new one.

The second answer also depends on the word chosen, so it cannot be settled in `refresh()` when the list opens. It belongs in `insert()`, where the word is known. I therefore keep `m_range` ending at the caret and work out the wider range at the moment of insertion, in a small file-local function that takes the text, the stored range and the word. This needs no new member, and I say at the assignment in `refresh()` why the stored range stops at the caret.

The rule is deliberately narrow: the rest of the word is taken in only if the chosen word ends with the whole of it. In the example the rest is "lo" and "hello" ends with it, so the range becomes {4, 5}, the text reads "say hello" and the caret lands at 9, the end of the word. If the writer chooses "helpful" instead, it does not end with "lo", so the range stays {4, 3} and the result is "say helpfullo", as now. Always deleting the rest would be tidier there, but it would remove letters that the chosen word does not account for.

The ending also has to lie past the part already typed. With "lolo", the caret at 2 and the chosen word "lo", the rest is "lo" and the word does end with it, but those two letters already correspond to the typed "lo". A plain suffix test would delete half of the text. Comparing the typed length plus the rest with the length of the word, here 2 + 2 against 2, keeps the range at {0, 2} and the text unchanged. For the chosen word "lolo" the sum 4 fits, and the whole text is replaced by the same word.

An empty range needs its own decision. With the caret directly before a word and nothing typed, the writer may well be putting a new word in front of an existing one, so I leave that case alone. Letter case is ignored in the comparison, because the completion brings its own spelling: with "HELLO", the caret after "HEL" and "hello" chosen, the result is "hello" and not "helloLO". An unfinished wiki-link name gains from the same rule, as "[[No" followed by "te]]" becomes "[[Note]]" when "Note" is chosen. The walk stops at the bracket.

Both walks should agree on what a word is, so I put the backward walk and its forward counterpart side by side as two helpers using the same `isLetterOrNumber()` test. The backward one behaves exactly as the present loop does. The forward one checks its bound first, so a stored range that ends at or past the end of the text gives no rest and goes through unchanged.

The visible difference for a `CompletionSource` is that `insertCompletion()` may now receive a range reaching past the caret. Its interface takes the range and the word and makes one undoable change, so a wider range should simply be replaced as a whole. I still have to check that the editor's own source does not assume that the range ends at the caret. The path without a source needs no change, since its caret position is computed from the range's location and the word's length.

Tests should pin down the text and caret for "say hello" with "hello" chosen at 7, the unchanged outcome for "helpful", the "lolo" case with "lo", and differing letter case. One more should insert with the caret directly before a word and find that word still there. With a recording source, a test should also show that `completions()` is still asked for {4, 3} while `insertCompletion()` gets {4, 5}.

@@ -1,8 +1,9 @@
 /*
- * Finds the range at the caret that a completion would replace, asks the source for words and puts
- * the chosen one over that range. refresh() stores the range and presents the words, and insert()
- * relies on the range stored last. The text at the last closing is kept, so that show() stays
- * quiet until the text differs from it.
+ * Finds the range up to the caret that is to be completed, asks the source for words and puts the
+ * chosen one over that range, together with the rest of the word after the caret when the chosen
+ * one ends with it. refresh() stores the range up to the caret and presents the words, and
+ * insert() relies on the range stored last. The text at the last closing is kept, so that show()
+ * stays quiet until the text differs from it.
  */
 #include "editor/view/TextViewCompletions.h"
 
@@ -13,7 +14,47 @@
 #include "editor/view/MarkdownTextView.h"
 #include "engine/DocumentEngine.h"
 
+#include <QStringView>
+
 namespace bw {
+
+namespace {
+
+// A word is a run of letters and numbers, before the caret and after it alike.
+qsizetype wordStart(const QString& text, qsizetype position)
+{
+    while (position > 0 && text.at(position - 1).isLetterOrNumber())
+        --position;
+    return position;
+}
+
+qsizetype wordEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isLetterOrNumber())
+        ++position;
+    return position;
+}
+
+// The range the chosen word goes over: the completed one, and the rest of the word after it when
+// the chosen word ends with that rest in any letter case. With "hel" completed in "hello", the word
+// "hello" takes the "lo" in, and "helpful" leaves it.
+TextRange replacedRange(const QString& text, TextRange completed, const QString& word)
+{
+    // With nothing typed, the word after the caret is another one.
+    if (completed.isEmpty())
+        return completed;
+    const qsizetype restLength = wordEnd(text, completed.max()) - completed.max();
+    // The rest must come after the typed part in the chosen word too: "lo" chosen in the middle of
+    // "lolo" stands for the first half only.
+    if (completed.length + restLength > word.size())
+        return completed;
+    const QStringView rest = QStringView(text).mid(completed.max(), restLength);
+    if (!word.endsWith(rest, Qt::CaseInsensitive))
+        return completed;
+    return {completed.location, completed.length + restLength};
+}
+
+} // namespace
 
 TextViewCompletions::TextViewCompletions(MarkdownTextView& view)
     : m_view(view)
@@ -39,11 +80,9 @@
     }
     if (const auto partial = WikiLinks::partial(string, caret))
         return partial;
-    // With the text "say hel" and the caret at 7, start walks back to 4 and the range is {4, 3};
-    // right after a space the range is empty.
-    qsizetype start = caret;
-    while (start > 0 && string.at(start - 1).isLetterOrNumber())
-        --start;
+    // With the text "say hel" and the caret at 7, the word starts at 4 and the range is {4, 3};
+    // right after a space the range is empty. Letters after the caret stay out of it.
+    const qsizetype start = wordStart(string, caret);
     return TextRange{start, caret - start};
 }
 
@@ -67,6 +106,8 @@
         close();
         return;
     }
+    // Up to the caret only: whether the rest of the word goes too depends on the word chosen, so
+    // insert() decides it.
     m_range = *range;
     m_list->present(found.words, found.selectedIndex, m_view.caretViewportRect().toAlignedRect());
 }
@@ -82,9 +123,9 @@
 void TextViewCompletions::insert(const QString& word)
 {
     m_closedAt = m_view.text();
-    // A copy, so that the range holds even if the change leads to a refresh() that sets m_range
-    // anew.
-    const TextRange range = m_range;
+    // A range of its own, so that it holds even if the change leads to a refresh() that sets
+    // m_range anew.
+    const TextRange range = replacedRange(m_view.text(), m_range, word);
     if (m_source)
         m_source->insertCompletion(range, word);
     else
